The code that turns the criteria panel into a search says several things more than once. The structure filter's cell handling is nested in the same body as the type filter, with nearly the same steps for a "?" cell and a letter cell. The mandatory and forbidden clauses are built by two copies of one loop. The length range is narrowed in scattered reassignments under two comments that repeat each other. Please simplify these parts so that each rule is stated once and can be changed safely. Patterns, clauses, ranges and the functions callers use must stay exactly as they are.

The criteria code does three small translations: the panel's cells or type text become a LIKE pattern, the letter boxes become clauses, and the typed bounds become a range of word lengths. All three give coherent results today, so the need here is readability. Each translation repeats something, and a repeated rule is easy to change in one place and forget in the other.

In structurePattern, the whole cell loop sits inside if (panel.structure), nested three levels deep, and has its own return before the type filter starts. The two filters share nothing but the empty StructurePattern declared at the top. Inside the loop, the oneLetter branch adds 1 to fixedLength and appends "_", while the last branch adds the number of store letters and appends those letters. That is the same operation: append some text in which each character stands for one letter, and count it.

I therefore want the cell loop in a file-local helper, cellsPattern, with two branches instead of three. An anyRun cell makes the pattern open-ended and appends "%". Any other cell yields a short text, "_" for oneLetter and storeLetters(cell) otherwise, whose size goes into fixedLength. structurePattern then returns the helper's result when the structure filter is on, and otherwise goes on to the type filter as before. I leave the type filter where it is, because once the cells are gone its code is already flat, and moving it would only make more to review.

Cells holding "A", "?" and "*", with the rest empty, show that the merged branch is equivalent. Today "A" gives length 1, "?" raises it to 2 and "*" sets openEnded, so the pattern is "A_%" with fixedLength 2. With the helper, "A" contributes a text of size 1, "?" contributes "_" of size 1, and "*" takes its own branch, which gives the same three values. An empty cell should contribute an empty text and no length in both versions, and a cell holding Œ counts as two letters in both, since the size of storeLetters is what is added.

mandatoryClauses and forbiddenClauses each declare a string, loop over groupes_lettres(..., 0), append one clause per run and return. They differ only in the input letters and in the function that makes a clause from a run. A second helper, clausesOf, takes the letters and a pointer to that function. The forbidden side passes letters::atMostClause directly. The mandatory side needs a small lambda, because mustContainClause has a second argument that must stay false here. A lambda without captures converts to a function pointer, so a template is unnecessary.

I considered a bool parameter choosing between the two kinds of clause, but it would put the difference back inside the shared loop and make the calls harder to read. I also want to avoid sorting in the shared helper. The comment in forbiddenClauses explains that the forbidden runs follow the box order: E, A, E must give separate runs and so forbid both letters, whereas sorting would join the two E's and allow one E. The helper takes the letters exactly as given, and that comment stays beside the call it explains.

lengthRange holds the third repetition. lower and upper are each read from a bound and then reassigned, with the pattern's limits applied first and the tables' limits after them, and two successive comments say nearly the same thing about which lengths exist. I prefer to work out first which lengths the pattern can fit among those that have words, and then apply the typed bounds. shortest is the greater of fixed and tables::shortest. longest is tables::longest for an open-ended pattern, and the smaller of fixed and tables::longest otherwise. The result takes the greater of shortest and the lower bound, and the smaller of longest and the upper bound.

Since this only regroups nested maxima and minima, no value can change. For a closed pattern of length 5 with bounds "2" and "15", the present code brings upper down to 5 and lower up to 5, and the new code gets shortest 5 and longest 5 and returns 5 to 5. For a closed pattern of length 1 with the same bounds, the present code ends with lower 2 and upper 1. The new code has shortest 2 and longest 1, and returns the same empty range. I must not tidy that case into some other empty range, because LengthRange is compared by value.

The types need a little care. letters::min and letters::max take qint64 references, so the int table limits convert as they do in the present calls, and the conditional for longest has a qint64 on one side, which makes the whole expression qint64. Both results are still cast to qint16 at the end. The typed bounds are held within 16 bits according to the comment on bound, and the fixed length is a qint16 already, so the casts are as safe as before.

No signature changes, and both helpers stay in the unnamed namespace, so the benchmarks and tests that call structurePattern, lengthRange, statements and the clause functions compile as they are. Tests worth having are those that pin the joined paths: a pattern mixing a letter, "?" and "*", a cell holding Œ, forbidden letters E, A, E against E, E, and closed patterns of length 1 and 5 under the default bounds. Some of these are probably covered already, and any that are not can be written against the public functions, where they should pass both before and after this work.

@@ -28,6 +28,32 @@
     return letters;
 }
 
+// The structure filter's pattern: its cells one after the other, each giving its letters or a wildcard.
+StructurePattern cellsPattern(const std::array<QString, cellCount> &cells)
+{
+    StructurePattern pattern;
+    for (const QString &cell : cells) {
+        if (cell == anyRun) {
+            pattern.openEnded = true;
+            pattern.text += u'%';
+        } else {
+            const QString letters = cell == oneLetter ? QStringLiteral("_") : storeLetters(cell);
+            pattern.fixedLength = qint16(pattern.fixedLength + letters.size());
+            pattern.text += letters;
+        }
+    }
+    return pattern;
+}
+
+// One clause per run of equal letters, the letters taken in the order given.
+QString clausesOf(const QString &boxLetters, QString (*clauseOf)(const QString &run))
+{
+    QString clauses;
+    for (const QString &run : groupes_lettres(boxLetters, 0))
+        clauses += clauseOf(run);
+    return clauses;
+}
+
 // A bound as the 16-bit number it is held in: a typed number too large for it stops at its limit.
 qint64 bound(const QString &text)
 {
@@ -47,23 +73,9 @@
 
 StructurePattern structurePattern(const Panel &panel)
 {
+    if (panel.structure)
+        return cellsPattern(panel.cells);
     StructurePattern pattern;
-    if (panel.structure) {
-        for (const QString &cell : panel.cells) {
-            if (cell == anyRun) {
-                pattern.openEnded = true;
-                pattern.text += u'%';
-            } else if (cell == oneLetter) {
-                ++pattern.fixedLength;
-                pattern.text += u'_';
-            } else {
-                const QString letters = storeLetters(cell);
-                pattern.fixedLength = qint16(pattern.fixedLength + letters.size());
-                pattern.text += letters;
-            }
-        }
-        return pattern;
-    }
     const QString text = storeSpelling(panel.typeText);
     if (text.isEmpty())
         return pattern;
@@ -99,34 +111,22 @@
 
 QString mandatoryClauses(const QString &sortedMandatory)
 {
-    QString clauses;
-    for (const QString &run : groupes_lettres(sortedMandatory, 0))
-        clauses += letters::mustContainClause(run, false);
-    return clauses;
+    return clausesOf(sortedMandatory, [](const QString &run) { return letters::mustContainClause(run, false); });
 }
 
 QString forbiddenClauses(const QString &forbidden)
 {
     // The runs are those of the box order, not sorted: E, A, E forbids E and A, E, E at most one E.
-    QString clauses;
-    for (const QString &run : groupes_lettres(forbidden, 0))
-        clauses += letters::atMostClause(run);
-    return clauses;
+    return clausesOf(forbidden, letters::atMostClause);
 }
 
 LengthRange lengthRange(const QString &lowerText, const QString &upperText, const StructurePattern &pattern)
 {
     const qint64 fixed = pattern.fixedLength;
-    qint64 lower = bound(lowerText);
-    qint64 upper = bound(upperText);
-    if (!pattern.openEnded)
-        upper = letters::min(fixed, upper);
-    lower = letters::max(fixed, lower);
-    // Tables exist for these lengths only.
-    // The words exist for these lengths only; the range is kept between them.
-    lower = letters::max(lower, tables::shortest);
-    upper = letters::min(upper, tables::longest);
-    return {qint16(lower), qint16(upper)};
+    // The lengths the pattern fits among those that have words; the typed bounds narrow them.
+    const qint64 shortest = letters::max(fixed, tables::shortest);
+    const qint64 longest = pattern.openEnded ? tables::longest : letters::min(fixed, tables::longest);
+    return {qint16(letters::max(shortest, bound(lowerText))), qint16(letters::min(longest, bound(upperText)))};
 }
 
 QStringList statements(const Panel &panel, bool excludeConjugated)
